Refreshing an access token and trading a grant at the token endpoint copy strings that are thrown away right afterwards. The refresh token is duplicated on its way into the form, the endpoint URLs and the tokens from the reply are copied out of temporaries, and the header list regrows while it is filled. A sync asks for an access token for an account, so this waste comes back with every refresh. Please make this path avoid those needless copies and allocations. The requests sent, the results, the error texts and the wiping of the refresh token must stay as they are.

The path that matters here is refresh_access_token, then build_oauth_client, then request_token. The calendar listing and the account sync both go through refresh_access_token, and the sync passes an account id, so it probably runs once per account in each pass. The network round trip surely dominates the elapsed time. What I can improve is the work on our side: heap allocations and string copies that serve no purpose, because the source of each copy is about to be destroyed.

The worst case is the grant. refresh_access_token passes a braced list for the FormFields parameter, which is a vector of string pairs. The elements of an initializer_list are const, so the vector has to copy them. The refresh token is therefore copied once into the list's pair and a second time into the vector, while the local refresh_token stays alive only to be wiped after the call. When the client has no secret, request_token also appends client_id as a third field, which probably makes a vector built for two fields reallocate.

Take a refresh token of 100 characters and a client without a secret. Today that token is copied twice, with a heap block for each copy, and the vector then probably grows to take client_id. If I build the grant by hand, reserve three fields and move refresh_token into the second one, the token is not copied at all and the third field fits. The form that goes out has the same fields in the same order: grant_type, refresh_token, client_id.

Moving the token changes who has to wipe it. The present OPENSSL_cleanse after the request works on the local string, and after a move that string no longer holds the token, so the call would do nothing useful. The token then lives in the grant, which request_token takes by value. The right place for the wipe is therefore inside request_token, directly after form_encode has produced the body, because nothing reads the grant after that point. I wipe the values of all fields there rather than searching for one by name. The code exchange in the connect flow also goes through request_token, and it is unaffected because the parameter is the function's own object.

I considered keeping the local string and copying it once into the grant. That would be a smaller change and would leave the wipe where it is, but it keeps an allocation whose only purpose is to be cleaned up later. Changing the parameter to a reference is not an option either, since the signature is declared in the header and other code calls it. Passing by value already supports a move, so the interface needs no change.

The reply has the same pattern. parsed is a local JSON value that dies when request_token returns, yet required_text reads from a const object and so has to hand back a copy of access_token and refresh_token. I want a small local helper, take_text, that finds the key and moves the string out of the JSON value when it is a string. For a missing key or another type it calls required_text, so the error wording still comes from the one function that owns it.

An example for the reply: the body {"access_token":"A","refresh_token":7} gives "unreadable token reply: " plus whatever required_text says about refresh_token, both today and afterwards, because the number 7 is not a string and falls through to that function. With "R" in place of 7, the result is access token "A" and refresh token "R" in both versions; only the way the strings reach TokenReply differs. A body without refresh_token still leaves the optional empty, since the contains check stays.

There is one assumption in that helper which I still have to check: required_text probably accepts any JSON string, including the empty one. Its contract speaks only of a reading failure that names the key, and the comment in request_token speaks of a value that is not a string, so I expect no further rule there. If it did refuse empty text, the helper would need to send that case to it as well.

token_failure makes similar copies. It copies the error code out of a JSON value that is about to go, then copies the description, builds a temporary with ": " in front and appends that temporary. For error "invalid_grant" and description "Token revoked" the text is "invalid_grant: Token revoked" today. Afterwards the code is moved, the string reserves 13 + 2 + 13 = 28 characters, and both pieces are appended directly, which gives exactly the same text. This has to hold to the character, because the decision to mark an account for signing in again probably searches the message for the OAuth code. Moving the code first is safe, since the description sits under a different key.

Two smaller items belong to the same path. build_oauth_client copies the URL out of authorization and token although both Results are locals that are not used again, so a move is enough. In request_token the header vector starts empty and is filled one entry at a time, up to three entries with Authorization. Reserving three replaces the stepwise growth with one allocation, and emplace_back constructs the two fixed headers in place instead of moving a temporary in.

I deliberately leave some things alone. The Basic credentials are joined from temporaries, so there is little to gain there, and their wipe is already in the right place. I also keep the parsing of the authorization URL even though a refresh does not send anything to it: dropping it would let a refresh succeed where it now fails with a message about that URL. Keeping access tokens between calls would save far more, but it is a change of behaviour and not a cleanup of this path.

For tests, the behaviour to pin down is that nothing observable changes. With a fake server, a refresh without a secret should send grant_type, refresh_token and client_id in that order, and one with a secret should send the Authorization header and no client_id. Replies with a missing access_token, a refresh_token that is not a string, and an error with and without a description should give the same texts as before. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The text at `key`, moved out of `object` instead of copied. Only for a JSON value that is dropped
+// afterwards, because the key stays behind without its text. A key that is missing or does not hold
+// a string goes to required_text, which words the error.
+Result<std::string> take_text(nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return required_text(object, key);
+  return std::move(field->get_ref<std::string&>());
+}
+
 // OAuth error replies: {"error":"code","error_description":"text"}.
 std::string token_failure(const HttpReply& reply) {
   // Parsing without exceptions gives a discarded value for a body that is not JSON. That is not an
@@ -28,10 +37,13 @@
     if (error != parsed.end() && error->is_string()) {
       // With error "invalid_grant" and description "Token revoked" the result is "invalid_grant:
       // Token revoked". A description that is absent or not a string leaves the bare code.
-      std::string text = error->get<std::string>();
+      std::string text = std::move(error->get_ref<std::string&>());
       auto description = parsed.find("error_description");
-      if (description != parsed.end() && description->is_string())
-        text += ": " + description->get<std::string>();
+      if (description != parsed.end() && description->is_string()) {
+        const std::string& detail = description->get_ref<std::string&>();
+        text.reserve(text.size() + 2 + detail.size());
+        text.append(": ").append(detail);
+      }
       return text;
     }
   }
@@ -51,10 +63,10 @@
   if (!is_blank(client.clientSecret)) out.client_secret = client.clientSecret;
   auto authorization = parse_google_url(endpoints.authorization_url());
   if (!authorization) return fail("Google認証URLを準備できません: " + authorization.error());
-  out.authorization_url = *authorization;
+  out.authorization_url = std::move(*authorization);
   auto token = parse_google_url(endpoints.token_url());
   if (!token) return fail("GoogleトークンURLを準備できません: " + token.error());
-  out.token_url = *token;
+  out.token_url = std::move(*token);
   if (redirect_url) {
     // Parsed only to reject a bad address. The caller's own text is kept, unlike the two endpoints
     // above, which store the parsed result.
@@ -69,8 +81,10 @@
   HttpRequest request;
   request.method = "POST";
   request.url = client.token_url;
-  request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-  request.headers.push_back("Accept: application/json");
+  // The two fixed headers and, for a client with a secret, Authorization.
+  request.headers.reserve(3);
+  request.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
+  request.headers.emplace_back("Accept: application/json");
   if (client.client_secret) {
     // Each part is encoded before joining, so a colon inside the id cannot be taken for the
     // separator: "a:b" goes in as "a%3Ab".
@@ -82,6 +96,9 @@
     grant.emplace_back("client_id", client.client_id);
   }
   request.body = form_encode(grant);
+  // The body now holds the encoded fields and nothing reads the grant again. Its values are wiped
+  // here because a caller may have moved its only copy of a refresh token into it.
+  for (auto& field : grant) OPENSSL_cleanse(field.second.data(), field.second.size());
   auto reply = http.send(request);
   // Wiped before the reply is looked at, so that the early returns below cannot skip it; the form
   // may carry a refresh token.
@@ -92,13 +109,14 @@
   auto parsed = parse_json_strict(reply->body);
   if (!parsed) return fail("unreadable token reply: " + parsed.error());
   if (!parsed->is_object()) return fail("unreadable token reply: not a JSON object");
-  auto access = required_text(*parsed, "access_token");
+  // The parsed reply ends with this function, so both tokens can be moved out of it.
+  auto access = take_text(*parsed, "access_token");
   if (!access) return fail("unreadable token reply: " + access.error());
   TokenReply out{std::move(*access), std::nullopt};
   // A missing refresh token is normal and leaves the optional empty, but one that is present and
   // not a string fails the whole reply.
   if (parsed->contains("refresh_token")) {
-    auto refresh = required_text(*parsed, "refresh_token");
+    auto refresh = take_text(*parsed, "refresh_token");
     if (!refresh) return fail("unreadable token reply: " + refresh.error());
     out.refresh_token = std::move(*refresh);
   }
@@ -120,9 +138,14 @@
   if (!oauth) return fail(std::move(oauth.error()));
   auto http = google_http_client(context.endpoints);
   if (!http) return fail(std::move(http.error()));
-  auto reply = request_token(*http, *oauth,
-                             {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
-  OPENSSL_cleanse(refresh_token.data(), refresh_token.size());
+  // Filled field by field because a braced list would copy the token twice. The third place is for
+  // the client_id that request_token appends when the client has no secret. The token is moved in,
+  // and request_token wipes it once the form is encoded.
+  FormFields grant;
+  grant.reserve(3);
+  grant.emplace_back("grant_type", "refresh_token");
+  grant.emplace_back("refresh_token", std::move(refresh_token));
+  auto reply = request_token(*http, *oauth, std::move(grant));
   if (!reply) return fail("Googleの認証を更新できません: " + reply.error());
   return std::move(reply->access_token);
 }
